The equivalence tests leave gaps around the text that whole-file mode holds in memory. The load test compares LoadJoinedText with the line list, but not the separate read and line-end passes over one buffer. Where a pair is applied, the number of replacements is discarded, and no test here gives a pair a limit. Nothing checks which pairs are reported as staying within lines, or that such pairs give the line-by-line result. Please cover these cases on random texts, and the passes and line-end replacements on the large texts too, so that wrong counts or misplaced line ends are caught.

The load test compares the text from LoadJoinedText with ListLoadAndJoin, and the cut with FirstZero. As I know the program, whole_text.h describes LoadJoinedText as a reference for tests, while ReadFileText and EndLinesWithCrLf are declared as the passes that read the bytes and settle the line ends in place. A fault in one of those two would therefore leave the present load comparison green.

The pair test has a similar hole. It calls ApplyPair as a bare statement and then compares only the text with ReplaceAll. ApplyPair returns how many matches it replaced, and the run's counts are made of that number. A pass that produced the right text and a wrong count would go unnoticed. The call also leaves the limit at its default, so stopping early is not exercised there.

For loading, I want a small helper, ReadAndEndLines, that takes the same arguments as ListLoadAndJoin plus an output buffer. It reads the file with ReadFileText, asking for the cut at byte 0 exactly when zeros are not kept. It then calls EndLinesWithCrLf, and last it substitutes the zeros when they are kept. Its returned cut and its text can both be compared with what the load test already has in hand.

The order inside that helper matters. Take the bytes a, 0, b with zeros kept and LF as the substitute. Ending the lines first gives a, 0, b, CR LF, and the substitution then gives a, LF, b, CR LF: one line with an LF inside it, which is what the declared contract asks for. If the substitution came first, the LF would count as a line end and the text would become a, CR LF, b, CR LF. The helper's comment states the reason so that nobody swaps the two calls.

A byte 0 at the very start is the other delicate case when zeros are not kept. ReadFileText promises that one empty line remains, but its header does not say which line end stands for that line. I do not pin the raw buffer for this input. After EndLinesWithCrLf the text has to be a single CR LF whichever form was used, so comparing the finished text is both safe and sufficient.

For counts and limits I need a reference. ReplaceAllInto accepts a limit and returns a count, so it would be the shortest choice. However, ApplyPair probably reaches the same search and replace loops, and a shared mistake would then agree with itself. I prefer a plain loop in the test, ReplaceByteByByte, which tries the search at each byte, skips past a match and copies everything else. It is slow, but it is simple enough to check by reading.

That loop compares bytes directly under CaseMode::Exact and through UpperTable otherwise, because UpperTable is how Folded is defined. The shared fixture builds the table before each test body runs. An empty search never matches in the loop, which agrees with the declared behaviour of a prepared pair. The random searches can be empty, so this case does arise.

A small example shows what the limit changes. For the text aAb, the search a, the replacement b and Folded, an unlimited run gives bbb and the count 2. With a limit of 1 the result is bAb and the count is 1. Under the present lines the count 2 is computed and thrown away, and the limited form is not tried. With the new checks, both the text and the number must agree with the byte-by-byte loop.

In the existing pair test I keep the comparison with ReplaceAll and add two more. The byte-by-byte result must equal the ReplaceAll result, which also guards the new reference against mistakes of its own. The value returned by ApplyPair must equal the reference's count. No extra random numbers are drawn in that loop, so its texts and pairs stay the ones it uses now.

The limited case deserves its own test, because the interesting limits are not small ones. MatchList gathers matches in batches of 64, so an off-by-one error would most likely sit where a batch ends. I take limits of 1, 2, one less than a batch, a batch, one more than a batch, and two batches, written in terms of MatchList::kBatch so that they follow the constant. Texts of up to 600 bytes, with searches of up to 2 bytes, often hold enough matches to reach them. I leave out a limit of zero, since I would first have to check whether the command line lets one through.

PairStaysWithinLines makes a claim that can be tested in two ways. The direct one is that it is true exactly when neither text holds CR, LF or 0. The useful one is what follows from it: such a pair, applied to the whole joined text, gives what replacing in each line of the list and joining afterwards gives. The new test checks the predicate for every random pair and the consequence for those that qualify. Its texts hold no byte 0, because SplitIntoLines would end the text there while EndLinesWithCrLf treats it as an ordinary byte.

The large-text test is the place to check that the in-place passes move big pieces correctly. There I compare the ReadAndEndLines result with the joined list. I then replace CR LF with LF and expect the LF form, and replace LF with CR LF and expect the CR LF form again. Each direction must report as many replacements as the list has lines. The first direction shortens the text and the second lengthens it, so both ways of using the buffers get a large input.

Writing an input file currently takes two statements, one for the fresh name and one for the bytes, and it is repeated in the load test and the large test. I fold both into WriteFresh, which returns the name of the file it wrote. The numbering through files_ stays, so each file still gets a new name, which is what the comment above the method asks for.

No product code has to change, and I expect these checks to pass, since each one follows from a declared contract or from an equality that is already asserted. Two headers are now included directly for SubstituteZeroBytes and UpperTable, and algorithm for std::equal. The failure messages print the search, the replacement or the bytes in the same way as the present checks, so a failing random case can be rebuilt by hand.

@@ -1,9 +1,11 @@
 // The passes of whole-file mode against the line-list path they stand for (load
 // into a list and join, replace, split into lines), on many random texts over a
-// small alphabet of letters, CR, LF and 0. Whole runs are compared in
+// small alphabet of letters, CR, LF and 0. The counts and limits of a pair are
+// compared with a replace loop that tries every byte. Whole runs are compared in
 // whole_file_streaming_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,7 +15,9 @@
 
 #include "app/whole_text.h"
 #include "app_fixture.h"
+#include "faststrings/fast_strings.h"
 #include "faststrings/replace_all.h"
+#include "stream/byte_stages.h"
 #include "stream/stage_feed.h"
 #include "text/file_stream.h"
 #include "text/line_text.h"
@@ -55,6 +59,40 @@
   return zero == std::string::npos ? kNotCut : zero;
 }
 
+// The passes over one buffer that stand for ListLoadAndJoin. Bytes 0 are substituted
+// after the line ends are settled, so that a substitute CR or LF ends no line.
+std::size_t ReadAndEndLines(const std::string& fileName, bool keepZero, char substitute,
+                            std::string& text) {
+  const std::size_t cut = ReadFileText(fileName, !keepZero, text);
+  EndLinesWithCrLf(text);
+  if (keepZero) stream::SubstituteZeroBytes(text, substitute);
+  return cut;
+}
+
+// At most `most` matches replaced by trying the search at every byte, without the
+// tool's own scans. Returns how many were replaced.
+std::size_t ReplaceByteByByte(std::string& text, std::string_view search, std::string_view replace,
+                              CaseMode caseMode, std::size_t most = kEveryMatch) {
+  const auto same = [caseMode](char a, char b) {
+    if (caseMode == CaseMode::Exact) return a == b;
+    return UpperTable[static_cast<unsigned char>(a)] == UpperTable[static_cast<unsigned char>(b)];
+  };
+  std::string result;
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!search.empty() && replaced < most && text.size() - at >= search.size() &&
+        std::equal(search.begin(), search.end(), text.data() + at, same)) {
+      result += replace;
+      at += search.size();
+      ++replaced;
+    } else {
+      result += text[at++];
+    }
+  }
+  text = result;
+  return replaced;
+}
+
 std::string ListLoadAndJoin(const std::string& fileName, bool keepZero, char substitute) {
   TStringListFast list;
   if (keepZero) {
@@ -69,7 +107,11 @@
  protected:
   // A new name for every file written: rewriting one file again and again makes
   // the file system flush it each time, which only slows the test down.
-  std::string Fresh(const std::string& base) { return base + std::to_string(++files_); }
+  std::string WriteFresh(const std::string& bytes) {
+    const std::string file = folder_ / ("in" + std::to_string(++files_));
+    folder_.Write(file, bytes);
+    return file;
+  }
 
   apptest::ScratchFolder folder_;
   int files_ = 0;
@@ -79,8 +121,7 @@
 TEST_F(WholeFileEquivalenceTest, LoadMatchesListLoadAndJoin) {
   for (int round = 0; round < 1500; ++round) {
     const std::string bytes = RandomText(rng_, kFileAlphabet, 24);
-    const std::string file = folder_ / Fresh("in");
-    folder_.Write(file, bytes);
+    const std::string file = WriteFresh(bytes);
     const bool keepZero = round % 2 == 1;
     const char substitute = RandomSubstitute(rng_);
     std::string text;
@@ -89,6 +130,12 @@
         << testing::PrintToString(bytes) << " keepZero=" << keepZero
         << " substitute=" << int(substitute);
     ASSERT_EQ(cut, keepZero ? kNotCut : FirstZero(bytes)) << testing::PrintToString(bytes);
+
+    std::string settled;
+    ASSERT_EQ(ReadAndEndLines(file, keepZero, substitute, settled), cut)
+        << testing::PrintToString(bytes) << " keepZero=" << keepZero;
+    ASSERT_EQ(settled, text) << testing::PrintToString(bytes) << " keepZero=" << keepZero
+                             << " substitute=" << int(substitute);
   }
 }
 
@@ -121,11 +168,64 @@
     for (int i = pairCount(rng_); i > 0; --i) {
       const std::string search = RandomText(rng_, kPairAlphabet, 3);
       const std::string replace = RandomText(rng_, kPairAlphabet, 5);
+      std::string counted = expected;
+      const std::size_t matches = ReplaceByteByByte(counted, search, replace, caseMode);
       expected = ReplaceAll(expected, search, replace, caseMode);
-      ApplyPair(text, spare, search, replace, caseMode, SearchKind::Literal);
+      ASSERT_EQ(counted, expected) << testing::PrintToString(search) << " -> "
+                                   << testing::PrintToString(replace);
+      ASSERT_EQ(ApplyPair(text, spare, search, replace, caseMode, SearchKind::Literal), matches)
+          << testing::PrintToString(search) << " -> " << testing::PrintToString(replace);
       ASSERT_EQ(text, expected) << testing::PrintToString(search) << " -> "
                                 << testing::PrintToString(replace);
     }
+  }
+}
+
+// Matches are gathered in batches, so the limits lie on both sides of a batch's end
+// and the texts are long enough to reach them.
+TEST_F(WholeFileEquivalenceTest, PairStopsAfterItsLimit) {
+  constexpr std::size_t kBatch = MatchList::kBatch;
+  const std::vector<std::size_t> limits = {1, 2, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch};
+  std::uniform_int_distribution<std::size_t> pickLimit(0, limits.size() - 1);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = RandomText(rng_, kFileAlphabet, 600);
+    const std::string search = RandomText(rng_, kPairAlphabet, 2);
+    const std::string replace = RandomText(rng_, kPairAlphabet, 4);
+    const CaseMode caseMode = round % 2 == 0 ? CaseMode::Exact : CaseMode::Folded;
+    const std::size_t most = limits[pickLimit(rng_)];
+    std::string expected = text;
+    const std::size_t matches = ReplaceByteByByte(expected, search, replace, caseMode, most);
+    std::string spare;
+    ASSERT_EQ(ApplyPair(text, spare, search, replace, caseMode, SearchKind::Literal, most), matches)
+        << testing::PrintToString(search) << " most=" << most;
+    ASSERT_EQ(text, expected) << testing::PrintToString(search) << " -> "
+                              << testing::PrintToString(replace) << " most=" << most;
+  }
+}
+
+// A pair that stays within lines gives the same on the whole text as on each line.
+TEST_F(WholeFileEquivalenceTest, PairWithinLinesMatchesLineByLine) {
+  const std::string lineAlphabet = "aAb\r\n";  // a byte 0 would end the list's text
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = RandomText(rng_, lineAlphabet, 30);
+    const std::string search = RandomText(rng_, kPairAlphabet, 3);
+    const std::string replace = RandomText(rng_, kPairAlphabet, 3);
+    const CaseMode caseMode = round % 2 == 0 ? CaseMode::Exact : CaseMode::Folded;
+    const bool within = (search + replace).find_first_of("\r\n\0"s) == std::string::npos;
+    ASSERT_EQ(PairStaysWithinLines(search, replace), within)
+        << testing::PrintToString(search) << " -> " << testing::PrintToString(replace);
+    if (!within) continue;
+
+    TStringListFast list;
+    SplitIntoLines(list, text);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      list.Put(i, ReplaceAll(list.Strings(i), search, replace, caseMode));
+    }
+    std::string spare;
+    EndLinesWithCrLf(text);
+    ApplyPair(text, spare, search, replace, caseMode, SearchKind::Literal);
+    ASSERT_EQ(text, JoinLines(list)) << testing::PrintToString(search) << " -> "
+                                     << testing::PrintToString(replace);
   }
 }
 
@@ -146,8 +246,7 @@
       bytes += breaks[b];
     }
     if (round % 2 == 1) bytes += "unterminated";
-    const std::string input = folder_ / Fresh("in");
-    folder_.Write(input, bytes);
+    const std::string input = WriteFresh(bytes);
 
     std::string text;
     LoadJoinedText(input, false, 1, text);
@@ -162,6 +261,17 @@
     std::string crlf = bytes;
     SplitAndEndLines(crlf, "\r\n", 4093);
     ASSERT_EQ(crlf, JoinLines(list));
+
+    // The passes in one buffer, then every line end made shorter and longer again.
+    std::string settled;
+    ReadAndEndLines(input, false, 1, settled);
+    ASSERT_EQ(settled, joined);
+    const auto lines = static_cast<std::size_t>(list.Count());
+    std::string spare;
+    ASSERT_EQ(ApplyPair(settled, spare, "\r\n", "\n", CaseMode::Exact, SearchKind::Literal), lines);
+    ASSERT_EQ(settled, lf);
+    ASSERT_EQ(ApplyPair(settled, spare, "\n", "\r\n", CaseMode::Exact, SearchKind::Literal), lines);
+    ASSERT_EQ(settled, crlf);
   }
 }
 
